The GUI test helpers promise more than their own tests check. Nothing pins what happens when a wait for a box runs out of time, when a box lacks the queued button, when a plain dialog is answered with something other than Ok, when single Effect.ini keys are set, or when a saved name needs a default suffix. If one of these went wrong, window tests would fail or pass for misleading reasons. Please cover these cases, together with the combined title and text list and the clearing of caught boxes, without weakening any existing check.

The tests here guard the helpers that other GUI tests stand on. A helper that misbehaves does not fail in its own name: it shows up as a confusing failure in a window test or, worse, as a pass that means nothing. Several promises of these helpers have no check at the places where I would expect one, so I want to pin them beside the cases that already come closest.

The stacked-box test compares titles() and texts() as two separate lists. Both boxes carry the title WARNING, so the title list is WARNING twice and says nothing about which text belongs to which box. The catcher also offers titledTexts(), which joins the two with a bar. For these boxes it must give "WARNING|Device Offline" and then "WARNING|Device Not Answer". The boxes already exist in that test, so one more comparison is enough, and a new test would only repeat the setup.

Waiting is checked from the successful side only. The late-box test asserts that waitForBoxes(1) is true and then reads the Ok answer. The opposite result matters just as much, because a test that writes ASSERT_TRUE around the call relies on getting false when the box never comes. With no box opened, waitForBoxes(1, 50) has to return false. After one information box it has to return true for one box and false for two.

I pass 50 milliseconds explicitly because the default limit is 5000, and three failed waits at that length would add about fifteen seconds to the run. The short limit does not make the test fragile. The one wait that must succeed comes after QMessageBox::information has returned, so the box is already caught by then. The waits that must fail have no box on its way, so a slow machine cannot turn them into successes.

The same test is a natural home for clear(). Once the list is emptied, count() is 0 and a wait for one box has to fail again. That is the property a longer test needs when it clears the catcher between two steps: a box from the first step must not satisfy the wait in the second. Checking only that the count is zero would leave out the part that callers depend on.

The test of chosen answers ends with the catcher's default answer set to No and a count of 4. That state is useful for one more case, namely a queued button that the box does not have. If I queue Save and call ask(), which offers only Yes and No, the catcher has to fall back to the box's own default button, Yes. Because the catcher's default answer is No at that moment, the two possible fallbacks give different results, and the expectation of Yes tells them apart.

A second call to ask() right after that must give No. This shows that the unusable Save was consumed by the box it was meant for and did not stay at the head of the queue. The count then goes from 4 to 6. I keep the existing check of 4 where it is, since it closes the earlier part of the test, and put the new calls after it.

For plain dialogs, the present lines show one rejection and one acceptance through Ok. The catcher is also meant to accept for Yes, Save and Open, and to reject for anything else. A loop over the three accepting buttons covers the first half. For the other half I first set the default answer to Ok and check that it accepts the dialog, and only then queue No and Cancel. Without that step, a rejection would prove little, because the dialog is also rejected when no answer is given at all. Each check in a loop streams the button's value, so that a failure names the button.

The work folder has two ways of writing Effect.ini, and setEffectValues() is the one that promises to keep the other keys. I give it a test of its own that starts without the file, so the first call has to create it with flag/simulator at 2 and flag/state at 1. A second call sets only flag/state to 2. Afterwards both keys must read 2: flag/state shows that the new value arrived, and flag/simulator shows that a key left out of the call survives.

The save request accepts a default suffix, and a chooser's answer is supposed to get it just as a real dialog's does. With the answer "export.d/profile" and the suffix "csv", the result must be "export.d/profile.csv". The dot in the folder name is deliberate, because code that looked for a dot anywhere in the path would take the name as complete and leave it alone. Without a suffix the same answer comes back as it is, and "export.d/profile.txt" keeps its extension when "csv" is asked for.

The cancelled request is the case with the worst consequence. An empty answer has to stay empty, since turning it into ".csv" would make a cancelled save look like a chosen file. The same test can check that the caption and the starting folder reach the recorded request, because a window test may well look at them. No file is opened at any of these paths, so they need not exist and no temporary folder is required. I could call withDefaultSuffix() directly, but going through getSaveFileName() also proves that the suffix is applied to a chooser's answer.

The comment above the first test says that the tests of the work folder and the file chooser use an inner block and look again after it. The new tests for those two helpers have no reason to do so, as they do not examine what remains after the object is gone. I therefore narrow the sentence to one test of each helper. All the new expectations follow from what the helpers declare, so no helper should have to change, and every existing check stays in place.

@@ -18,8 +18,8 @@
 
 // Checks the helpers that keep GUI tests from blocking or touching real files. The catcher has to
 // exist before a modal box opens, since the call that opens the box returns only once something
-// closes it. The work folder and the file chooser act for as long as their object lives, so their
-// tests use an inner block and look again after it.
+// closes it. The work folder and the file chooser act for as long as their object lives, so one
+// test of each uses an inner block and looks again after it.
 TEST(BoxCatcher, RecordsStackedBoxesInTheOrderShown) {
     BoxCatcher catcher;
     // The second box opens while the first one's loop runs.
@@ -33,6 +33,9 @@
     ASSERT_TRUE(catcher.waitForBoxes(2));
     EXPECT_EQ(catcher.titles(), QStringList({"WARNING", "WARNING"}));
     EXPECT_EQ(catcher.texts(), QStringList({"Device Offline", "Device Not Answer"}));
+    // The titles are equal, so only the joined form shows which text belongs to which box.
+    EXPECT_EQ(catcher.titledTexts(),
+              QStringList({"WARNING|Device Offline", "WARNING|Device Not Answer"}));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -45,6 +48,19 @@
     });
     ASSERT_TRUE(catcher.waitForBoxes(1));
     EXPECT_EQ(catcher.boxes().at(0).answer, QMessageBox::Ok);
+}
+
+TEST(BoxCatcher, StopsWaitingWhenTooFewBoxesCome) {
+    BoxCatcher catcher;
+    // No box is on its way in the failing waits, so a short limit is enough.
+    EXPECT_FALSE(catcher.waitForBoxes(1, 50));
+    QMessageBox::information(nullptr, QStringLiteral("Success"), QStringLiteral("Success"));
+    EXPECT_TRUE(catcher.waitForBoxes(1, 50));
+    EXPECT_FALSE(catcher.waitForBoxes(2, 50));
+    // A cleared box must not satisfy a later wait.
+    catcher.clear();
+    EXPECT_EQ(catcher.count(), 0);
+    EXPECT_FALSE(catcher.waitForBoxes(1, 50));
 }
 
 TEST(BoxCatcher, GivesTheChosenAnswersInTurn) {
@@ -64,6 +80,12 @@
     catcher.setDefaultAnswer(QMessageBox::No);
     EXPECT_EQ(ask(), QMessageBox::No);
     EXPECT_EQ(catcher.count(), 4);
+    // ask() offers only Yes and No. A queued button that the box lacks gives the box's own default
+    // button, not the catcher's default answer, and is used up all the same.
+    catcher.answerNext(QMessageBox::Save);
+    EXPECT_EQ(ask(), QMessageBox::Yes);
+    EXPECT_EQ(ask(), QMessageBox::No);
+    EXPECT_EQ(catcher.count(), 6);
 }
 
 TEST(BoxCatcher, AnswersPlainDialogs) {
@@ -76,6 +98,17 @@
     catcher.answerNext(QMessageBox::Ok);
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(catcher.titles(), QStringList({"Factory Settings", "Factory Settings"}));
+    for (const auto button : {QMessageBox::Yes, QMessageBox::Save, QMessageBox::Open}) {
+        catcher.answerNext(button);
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted) << int(button);
+    }
+    // With Ok as the default answer, a rejection can come only from the queued button.
+    catcher.setDefaultAnswer(QMessageBox::Ok);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    for (const auto button : {QMessageBox::No, QMessageBox::Cancel}) {
+        catcher.answerNext(button);
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected) << int(button);
+    }
 }
 
 TEST(BoxCatcher, LeavesNonModalWindowsAlone) {
@@ -120,6 +153,19 @@
     }
     EXPECT_EQ(QDir::currentPath(), before);
     EXPECT_FALSE(QDir(inside).exists());
+}
+
+TEST(WorkFolder, SetsEffectValuesAndKeepsTheOtherKeys) {
+    WorkFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    // There is no Effect.ini yet, so the first call has to create it.
+    folder.setEffectValues({{"flag/simulator", 2}, {"flag/state", 1}});
+    ASSERT_TRUE(QFile::exists(QStringLiteral("Effect.ini")));
+    EXPECT_EQ(folder.effectValue("flag/simulator").toInt(), 2);
+    EXPECT_EQ(folder.effectValue("flag/state").toInt(), 1);
+    folder.setEffectValues({{"flag/state", 2}});
+    EXPECT_EQ(folder.effectValue("flag/simulator").toInt(), 2);
+    EXPECT_EQ(folder.effectValue("flag/state").toInt(), 2);
 }
 
 TEST(WorkFolder, TreeFileHasTheSystemRowsAndFifteenRowsPerChannel) {
@@ -146,6 +192,27 @@
     EXPECT_EQ(children, QVector<int>({4, 15, 15}));
 }
 
+TEST(FileChooser, AddsTheDefaultSuffixOnlyToANameWithoutAnExtension) {
+    // No file is opened, so the paths need not exist.
+    ScopedFileChooser chooser(QStringLiteral("export.d/profile"));
+    const auto save = [](const QString &suffix) {
+        return FileDialogs::getSaveFileName(nullptr, QStringLiteral("Export"),
+                                            QStringLiteral("export.d"),
+                                            QStringLiteral("Files (*.csv)"), suffix);
+    };
+    // The dot in the folder's name does not count as an extension of the file.
+    EXPECT_EQ(save(QStringLiteral("csv")), QStringLiteral("export.d/profile.csv"));
+    EXPECT_EQ(save(QString()), QStringLiteral("export.d/profile"));
+    chooser.setAnswer(QStringLiteral("export.d/profile.txt"));
+    EXPECT_EQ(save(QStringLiteral("csv")), QStringLiteral("export.d/profile.txt"));
+    // A cancelled request stays empty and does not turn into ".csv".
+    chooser.setAnswer(QString());
+    EXPECT_TRUE(save(QStringLiteral("csv")).isEmpty());
+    ASSERT_EQ(chooser.requests().size(), 4);
+    EXPECT_EQ(chooser.requests()[0].caption, QStringLiteral("Export"));
+    EXPECT_EQ(chooser.requests()[0].dir, QStringLiteral("export.d"));
+}
+
 TEST(FileChooser, AnswersAndRecordsEveryRequestWhileItLives) {
     {
         // A name in a folder of this run's own: nothing is written there.
